The Control mode end-to-end check runs with a single remote, so it shows only that a text the core broadcasts arrives on one panel. The core promises that text to every attached user interface, and a host can have a remote on each of its two serial lines. If a broadcast stopped at the first remote, this test would still pass. Please add coverage with a remote on both lines at once: after one broadcast, the SYSTEM tab of each must show the text. The existing single-remote checks should stay exactly as they are.

The fixture is built around one remote. It holds a single REMOTE_ON_CORE called remote, with peer and bridge as shortcuts into it, and its Eventually helper waits on that one peer. The opening comment describes the same scope: a bridge linked up with the test peer, and a SYSTEM tab that collects a text the core broadcasts. Nothing in the fixture can hold a second panel, so the broadcast is only observed where one listener exists.

That is a real gap, because iDRAVcommandInterface documents BroadcastText as sending the text to every attached user interface. With one interface attached, "every" and "the first" cannot be told apart. Suppose the core delivered "Card check 75% done" to the first attached bridge and then stopped. With the present single remote, that panel shows the text and the defect goes unseen. With two remotes, the panel that was skipped never shows the text, its wait runs out after kWaitMs, which is 20000 ms, and the test fails.

The link helper already supports this arrangement. REMOTE_ON_CORE::Link takes the link as its last parameter, and its comment says that the second remote of a test links on COM2. The bridge's own description numbers the links as 0 on COM1 and 1 on COM2. I therefore give the second link a named constant with the value 1, cast to PELLORANID, and pass it after the manualTimers argument, which stays false so that the remote timers run by themselves.

I prefer a separate test to extending the existing one. The existing test walks one remote through machine selection, METERS and SYSTEM, and a second panel in the middle of it would make a failure harder to place. A separate test also leaves the existing checks untouched and starts from a fresh core, so both remotes begin in the same state. The price is one more core start-up and two link-ups, which seems acceptable for an end-to-end check.

Both remotes must reach the SYSTEM tab, so that navigation goes into a static helper, OpenSystemTab, which takes the panel as a parameter. I cannot use Eventually there, since it waits on the fixture's peer pointer, and the new test leaves that pointer null. The helper waits on panel.peer instead. It presses the Machine key and waits for the "ALL" label, presses the Control key and waits for "METERS", then sends the second soft key and waits for "Rev:  2.00A" in the first revision box. Waiting for each screen before the next key keeps a key from landing on a page that is still being built.

The helper uses ASSERT_TRUE, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a panel that never reached SYSTEM would only leave the helper, and the test would go on to broadcast to a screen that is not there. Both panels are brought to SYSTEM before the single BroadcastText call, so neither result depends on what a remote does with a text that arrives while another tab is open.

For the body text I check only that it contains "Card check 75% done". The message numbering and its layout are a separate matter from delivery, and this test is about delivery. The loop adds a SCOPED_TRACE with panel->port, so a failure names the line whose remote missed the text, and the failure output carries the body that this panel last received. Each panel must also report zero screen errors, and each bridge must stop with result 0.

Teardown needs care in its order. Both bridges have to be gone before DRAVTest::TearDown deletes the core, so second.Close() goes right after remote.Close(). In a test that never links the second remote, its bridge and peer are null and its port still has the default "COM1:". Close then only clears the device mapping of COM1 once more, which is harmless because remote.Close() has already released that port. Calling it in the opposite order would clear the COM1 mapping while the first bridge still exists, so I keep the first remote first.

The test has to pin down one thing: a single broadcast is visible on both panels. I leave out whether the two remotes keep separate current machines and how several messages are paged, because those are different questions. The opening comment gains a sentence about the remote on each line, so that it still describes everything the tests here cover.

@@ -1,7 +1,8 @@
 // Machine and Control mode end to end: a started core with three simulated cards, a bridge
 // linked up with the test peer; the Machine key lists the machines and a digit makes one
 // current; the METERS tab titles the current machine's card; the SYSTEM tab shows both
-// revisions and collects a text the core broadcasts.
+// revisions and collects a text the core broadcasts. With a remote on each serial line, the
+// SYSTEM tab of both collects it.
 #include "DRAV/System/cDRAV.h"
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "remote/link/FixedScreenCommands.h"
@@ -16,11 +17,14 @@
 constexpr u8 kMachineKey = 170;
 constexpr u8 kControlKey = 169;
 constexpr u8 kSoftKeyFirst = 193;
+// Link 1: the remote on COM2.
+constexpr PELLORANID kSecondLink = static_cast<PELLORANID>(1);
 
 class ControlModesCoreTest : public DRAVTest {
  protected:
   void TearDown() override {
     remote.Close();
+    second.Close();
     DRAVTest::TearDown();
   }
 
@@ -30,7 +34,22 @@
     return peer->WaitUntil(condition, kWaitMs);
   }
 
+  // Takes a linked remote to Control mode's SYSTEM tab; returns once its revision shows.
+  static void OpenSystemTab(REMOTE_ON_CORE& panel) {
+    const auto shows = [&](u8 id, u16 command, const std::vector<u8>& part1, const char* text) {
+      return panel.peer->WaitUntil([&] { return panel.Text(id, command, part1) == text; }, kWaitMs);
+    };
+    ASSERT_TRUE(panel.Press(kMachineKey));
+    ASSERT_TRUE(shows(0, FIXED_SCREEN_SOFT_KEY_LABEL, {0, 1}, "ALL"));
+    ASSERT_TRUE(panel.Press(kControlKey));
+    ASSERT_TRUE(shows(0, FIXED_SCREEN_SOFT_KEY_LABEL, {2, 1}, "METERS"));
+    ASSERT_TRUE(panel.peer->SendKey(kSoftKeyFirst + 1, 0));
+    ASSERT_TRUE(shows(OBJECT_REVISION_BOX_1, 1026, {0, 0}, "Rev:  2.00A"))
+        << panel.Text(OBJECT_REVISION_BOX_1, 1026, {0, 0});
+  }
+
   REMOTE_ON_CORE remote;
+  REMOTE_ON_CORE second;  // linked only by a test that needs a remote on each line
   cRemotePeer* peer = nullptr;
   cRemoteBridge* bridge = nullptr;
 };
@@ -74,4 +93,28 @@
   EXPECT_EQ(0, bridge->Stop());
 }
 
+// The core's text goes to every attached user interface: one broadcast shows on both remotes.
+TEST_F(ControlModesCoreTest, BroadcastTextReachesTheRemotesOnBothLines) {
+  cDRAV* core = MakeCore(3);
+  ASSERT_EQ(0, core->Startup());
+  ASSERT_EQ(0, core->RestorePowerupState());
+  ASSERT_NO_FATAL_FAILURE(remote.Link(mRoot, core, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(second.Link(mRoot, core, kWaitMs, false, kSecondLink));
+  ASSERT_NO_FATAL_FAILURE(OpenSystemTab(remote));
+  ASSERT_NO_FATAL_FAILURE(OpenSystemTab(second));
+
+  const std::string text = "Card check 75% done";
+  core->BroadcastText(text.c_str());
+  for (REMOTE_ON_CORE* panel : {&remote, &second}) {
+    SCOPED_TRACE(panel->port);
+    const auto body = [&] { return panel->Text(OBJECT_SYSTEM_MESSAGES, 1026, {1, 0}); };
+    EXPECT_TRUE(panel->peer->WaitUntil(
+        [&] { return body().find(text) != std::string::npos; }, kWaitMs))
+        << body();
+    panel->peer->InspectScreen(
+        [](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+    EXPECT_EQ(0, panel->bridge->Stop());
+  }
+}
+
 }  // namespace
